Several checks in the simulated port tests would still pass if the behaviour they stand for were broken. A clock that stopped would pass the wrap check, and a clock rate slightly off 2,386,364 ticks a second goes unnoticed. An idle that takes time can hide an access that takes none. A line that merely echoes the PC's level can read as an unattached port, and the unpaced hook check runs against a wall clock that stands still. Make these checks fail when the behaviour is wrong, without weakening any existing expectation, because the link's timing tests depend on these ports.

These tests describe the right behaviour, but several of their expectations also hold for wrong behaviour. The fault is the same in each case: the test looks at a total, a single end point or a lower bound, and a plausible mistake produces the same value. I want to correct the logic of those checks and leave the ports themselves alone.

The clearest case is the access test. It calls line, set_line, clock and idle in a row and only then compares virtual time with 3000 ns and the access count with 3. Suppose clock took no time and idle took one access. The total would still be 3000 ns and 3 accesses, so the test would pass although both halves of its claim were false.

Checking time and count after every call removes that ambiguity. I also put an idle between set_line and clock. With the same mistake, the new test reads 3000 ns and 3 accesses after that idle, where it expects 2000 and 2, and it fails there. With correct ports the values are 1000 and 1, then 2000 and 2, unchanged over idle, then 3000 and 3, so the final expectations stay as they are.

The wrap check on the clock has a similar gap. It takes a reading, advances 27,462,500 - 1000 ns and expects a difference near 0. A clock that stopped after the first reading also gives a difference of 0. I split the wait into two equal halves and expect a difference of 32768 ticks, within 1, at the midpoint. Each half is shortened by the 1000 ns that its own reading takes, so the last reading falls at exactly the same virtual time as before. That matters because the difference is a uint16_t: one tick short of a full period gives 65535 and not -1, so I do not want to shift that moment.

The clock's rate is only loosely pinned as well. The first check expects 23863 + 2 ticks within 1, and one tick in that many corresponds to about 100 ticks in a second. A clock running at 2,386,300 ticks a second could therefore pass. Over one full second the remainder modulo 65536 is 27068 for the right rate and 27004 for that wrong one, so a check over a second separates them clearly. Tightening the tolerance of the short check instead would make it depend on how fractions of a tick are rounded, so I keep the tolerance of 1 and lengthen the interval.

On the attached port, the test checks the port's own pc_level only after the line is set to 0. A port that recorded the first change and missed the second would pass, because after set_line(true) only the device is asked. I add the same question to the port. I also read the device's line while the PC's line is at 0. The script holds its line at 1 for its first 10,000 ns and this read comes at 2000 ns, so the expected value is 1. It moves the later reads by 1000 ns, to 17,000 and 30,000 ns, which still fall inside the 0 level and after the script's end.

The port with nothing attached is read once, before the PC has touched its line. The PC's line starts at 1, so a port that simply returned pc_level would read 1 as well and pass. Setting the line to 0 first and reading again tells the two apart: an echo gives 0, while an unattached port must still give 1. In the same test the stray count is compared before either empty slot has been asked and then only after both have been, so I check it after the first one too. One slot counted twice and the other not at all would otherwise add up to 2.

In the paced test, the claim that the hook never runs without idle is only meaningful if the hook was due during that loop. Nothing confirms it at present: if pacing had stopped, wall time would stand still and hooks would equal before for the wrong reason. I therefore check that the wall clock moved at least 18 ms across the loop. Then I call idle once and expect exactly one more hook, which shows that the work was waiting for idle.

The check after the one-second lag has only a lower bound of 18 ms. If the lag were taken with the wrong sign, the ports could sleep for about 1000 ms, and the test would accept that. The loop makes 20,000 accesses of 1000 ns each, so 20 ms is the most the ports should sleep once the lag has been forgotten. I add that as the upper bound.

The unpaced part is the subtlest. Its fake wall clock moves only when something sleeps or when the test moves it, and nothing does either in that loop. An unpaced idle that consulted the wall clock would never see any time pass, so fast_hooks would stay 0 even with that mistake. The hook check needs a wall clock that runs.

I do not simply move the wall clock in the existing loop, because that would spoil the sleep check. With wall time keeping up with virtual time, even a paced port would hardly need to sleep. The existing loop against a still clock is the right test for sleeping, and a second loop, which moves the wall clock 1 us per access and so 20 ms in all, is the right one for the hook. Both counts must still be 0 after the second loop.

All the new expectations rest on documented behaviour: each use of a wire is one access, an unattached port reads 1, and the hook is for paced ports only. I expect them to hold with the ports as they stand, though the implementation of pacing still has to be checked against the one extra hook and the 20 ms bound. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -24,8 +24,17 @@
   EXPECT_NEAR(static_cast<uint16_t>(first - wire.clock()), 23863 + 2, 1);
   // 65536 ticks are 27.4625 ms: the reading comes round.
   const uint16_t before = wire.clock();
-  ports.time().advance(27'462'500 - 1000);
+  // Half way there it is 32768 ticks down, which tells a clock that came
+  // round from one that stopped.
+  ports.time().advance(27'462'500 / 2 - 1000);
+  EXPECT_NEAR(static_cast<uint16_t>(before - wire.clock()), 32768, 1);
+  ports.time().advance(27'462'500 / 2 - 1000);
   EXPECT_NEAR(static_cast<uint16_t>(before - wire.clock()), 0, 1);
+  // Over a whole second one tick of tolerance pins the rate itself: 36 times
+  // round and 27,068 ticks.
+  const uint16_t second_start = wire.clock();
+  ports.time().advance(1'000'000'000 - 1000);
+  EXPECT_NEAR(static_cast<uint16_t>(second_start - wire.clock()), 2'386'364 % 65536, 1);
 }
 
 TEST(SimulatedPorts, StartLinkTimerWaitsForOneFullPeriod) {
@@ -49,9 +58,20 @@
   SimulatedPorts ports;
   ports.set_slot(0, 0x378);
   platform::Wire& wire = *ports.wire(0);
+  // Each call is checked on its own: in a total, an idle that takes time
+  // could stand in for an access that takes none.
   wire.line();
+  EXPECT_EQ(ports.time().now_ns(), 1000u);
+  EXPECT_EQ(ports.time().accesses(), 1u);
   wire.set_line(false);
+  EXPECT_EQ(ports.time().now_ns(), 2000u);
+  EXPECT_EQ(ports.time().accesses(), 2u);
+  wire.idle();
+  EXPECT_EQ(ports.time().now_ns(), 2000u);
+  EXPECT_EQ(ports.time().accesses(), 2u);
   wire.clock();
+  EXPECT_EQ(ports.time().now_ns(), 3000u);
+  EXPECT_EQ(ports.time().accesses(), 3u);
   wire.idle();
   EXPECT_EQ(ports.time().now_ns(), 3000u);
   EXPECT_EQ(ports.time().accesses(), 3u);
@@ -66,8 +86,11 @@
   wire.set_line(false);
   EXPECT_FALSE(device.pc_level());
   EXPECT_FALSE(ports.port(1).pc_level());
+  // The two lines are separate: the PC's at 0 leaves the device's at 1.
+  EXPECT_TRUE(wire.line());
   wire.set_line(true);
   EXPECT_TRUE(device.pc_level());
+  EXPECT_TRUE(ports.port(1).pc_level());
   EXPECT_EQ(device.pc_changes(), 2);
   EXPECT_TRUE(wire.line());
   ports.time().advance(12'000);
@@ -87,8 +110,14 @@
   EXPECT_EQ(ports.base(2), 0x3BC);
   ASSERT_NE(ports.wire(2), nullptr);
   EXPECT_TRUE(ports.wire(2)->line());  // nothing attached: the line reads 1
+  // It is not the PC's own line coming back, which starts at 1 as well.
+  ports.wire(2)->set_line(false);
+  EXPECT_FALSE(ports.port(2).pc_level());
+  EXPECT_TRUE(ports.wire(2)->line());
   EXPECT_EQ(ports.stray_accesses(), 0u);
+  // Either kind of empty slot counts once.
   EXPECT_EQ(ports.wire(0), nullptr);
+  EXPECT_EQ(ports.stray_accesses(), 1u);
   EXPECT_EQ(ports.wire(1), nullptr);
   EXPECT_EQ(ports.stray_accesses(), 2u);
 }
@@ -131,15 +160,22 @@
   EXPECT_LE(hooks, 4);
   // Without idle the hook never runs, however long the accesses go on.
   const int before = hooks;
+  const std::chrono::nanoseconds wall_before = wall;
   for (int i = 0; i < 20'000; ++i) wire.clock();
   EXPECT_EQ(hooks, before);
+  // It was due all the same: the wall clock has moved on, and the next idle
+  // runs the hook, once.
+  EXPECT_GE(wall - wall_before, milliseconds(18));
+  wire.idle();
+  EXPECT_EQ(hooks, before + 1);
 
   // The program was busy elsewhere for a second: that lag is forgotten, not
-  // made up by a second of unpaced running.
+  // made up by a second of unpaced running, nor slept through once more.
   wall += milliseconds(1000);
   slept = {};
   for (int i = 0; i < 20'000; ++i) wire.clock();
   EXPECT_GE(slept, milliseconds(18));
+  EXPECT_LE(slept, milliseconds(20));
 
   // Unpaced, the same accesses never sleep, and idle never runs the hook.
   std::chrono::nanoseconds unpaced_slept{};
@@ -154,6 +190,16 @@
   }
   EXPECT_EQ(unpaced_slept.count(), 0);
   EXPECT_EQ(fast_hooks, 0);
+  // The wall clock stood still there, which shows that nothing sleeps while
+  // virtual time runs ahead, but would leave no hook due in any case. Now it
+  // moves 20 ms, enough for several rounds of a paced hook.
+  for (int i = 0; i < 20'000; ++i) {
+    wall += std::chrono::microseconds(1);
+    fast.wire(0)->clock();
+    fast.wire(0)->idle();
+  }
+  EXPECT_EQ(unpaced_slept.count(), 0);
+  EXPECT_EQ(fast_hooks, 0);
 }
 
 }  // namespace
